Lock objects copied after first use share one counted implementation, but that count is not synchronised. The contract only forbids overlapping calls for the same object, so two threads may rightly copy, assign or destroy different lock objects that share an implementation. Today those threads can lose each other's count updates. The implementation is then never freed, or it is deleted while another copy still uses it.

Make copying, assigning and destroying such sharing objects from different threads safe whenever the process-wide object lock is available. Start-up and shutdown without that lock, and the object lock's own handling, must keep working.

A lock object holds a pointer to a LockImplementation, and every copy made after the first use points to the same one. The copy constructor calls addRef() on it, the assignment operator calls addRef() on the new implementation and release() on the old one, and the destructor calls release(). None of these three functions takes any lock before it touches the count.

That would be fine if the count looked after itself, but the base class of LockImplementation is documented as counting without synchronisation. The reason given there is that it is counted while the process-wide lock for reference counts may itself be in the making. The std::atomic pointer m_impl does not help either, because it makes only the pointer safe to load and exchange, not the number behind it.

The public contract says that copying, assigning and destroying may not overlap any other call for the object. It speaks of one object. Two copies are two objects, so a thread that destroys the first while another thread destroys the second breaks no rule. Both threads still change the same count, so the gap is in our code and not in the caller's.

Take two objects, a and b, that share an implementation with a count of 2, and let two threads destroy them at the same moment. Under the present lines both calls to release() can read 2 and both can store 1. Neither sees the last reference go, so the implementation and its mutex are never freed. With the count changed under the object lock, the first release() goes from 2 to 1, the second reads 1 and goes to 0, and the implementation is deleted once.

The other direction is worse. Again the count is 2, and one thread copies a into c while another destroys b. Both can read 2; the copy stores 3, and then the destructor stores 1. Now a and c both hold the implementation with a count of 1, so destroying c deletes it while a still points to it. When the two updates are serialised, the count ends at 2 in either order, which matches the two remaining holders.

The obvious alternative is to make the counting in the base class atomic. That changes a documented property of an exported class in another place, and I want to keep this fix where the sharing happens. This code already has a process-wide lock for a closely related purpose, since create() takes the object lock while it publishes a new implementation. Using the same lock for the count adds no new global state and no new start-up order to think about.

create() already knows the two special cases of that lock. objectLock() may return null, before the library's static objects exist or after they are gone, and the object lock must not wait on itself. The three counting functions need both rules as well, so I put them into a small scope class, ObjectLockScope, and let create() use it too. The existing OrvoCriticalSection guard does not fit directly, because it needs a reference to a lock object and cannot stand for having none. A scope also gives up the object lock when the block is left in any way, whereas create() now relies on reaching its explicit unlock() call.

Two helpers, addHolder and removeHolder, do the counting. Both return before they ask for the object lock when there is no implementation. This matters for more than speed: a lock object that was never used has nothing to count, so destroying or copying it should not make the system create the object lock as a side effect. It also keeps objectLock() out of the picture if an unused lock object is copied or destroyed while the object lock itself is being set up.

In the assignment operator the order stays as it is: the new reference is taken first, and the old one is dropped after the exchange. These are two separate scopes and not one, which is safe because the new reference already keeps the shared implementation alive in between. If both objects share an implementation with a count of 2, the count goes to 3 and back to 2, so it never touches zero. The check for self-assignment comes first, as today.

I also have to consider deadlocks. A thread may destroy a lock object while it holds some unrelated lock, and it will now wait for the object lock there. That order is already possible today, since the first use of any lock object goes through create(), which waits for the object lock in the same way. Inside the scope the new code only changes a count or deletes an implementation, so it asks for no other lock object. The deletion does happen with the object lock held, but it should be short, as it probably comes down to destroying one mutex. If the system cannot make the object lock's own implementation, lock() on it does nothing and the counting is as unprotected as it is now.

publish() needs no scope of its own. It takes its first reference before the compare-exchange, when no other thread can know the new implementation, and the reference it drops after a failure belongs to an implementation that was never published. I state this in a comment, because otherwise the addRef() there looks like a place that was forgotten. The description at the top should also say that the object lock now covers the count as well as the creation.

A test should use a lock object once, and then let several threads repeatedly copy from their own copies, assign and destroy, so that no object is touched by two threads. Afterwards the source should still lock, report a lockCount() of 1 and unlock to 0. Such a test can only provoke the race, so it is most useful under a thread or address sanitizer. Existing behaviour worth keeping covered is that a copy made after the first use shares the lock, and that lock objects still work before and after the library's static objects live.

@@ -3,6 +3,9 @@
  * published with a compare-exchange. Each operation goes through init(), which returns the
  * published implementation or creates one under the process-wide object lock. When none can be
  * made, lock and unlock do nothing, testAndSet reports false and lockCount reports 0.
+ * The count is not synchronised by itself, and different lock objects that share an implementation
+ * may be copied, assigned and destroyed by different threads. Those operations therefore change the
+ * count under the object lock as well, as long as there is one.
  * OrvoCriticalSection is a scoped holder that remembers whether it holds the lock, so its
  * destructor releases only what it took.
  */
@@ -16,10 +19,46 @@
 namespace OrvoSupport {
 namespace {
 
+/// Holds the object lock until the end of the scope. It holds nothing while there is no object lock, and
+/// nothing when the user is the object lock itself, which must not wait on itself while its own
+/// implementation is being made or given up.
+class ObjectLockScope {
+public:
+    explicit ObjectLockScope(const OrvoCriticalSectionObject* user) : m_lock(objectLock()) {
+        if (m_lock == user) m_lock = nullptr;
+        if (m_lock) m_lock->lock();
+    }
+    ObjectLockScope(const ObjectLockScope&) = delete;
+    ObjectLockScope& operator=(const ObjectLockScope&) = delete;
+    ~ObjectLockScope() {
+        if (m_lock) m_lock->unlock();
+    }
+
+private:
+    OrvoCriticalSectionObject* m_lock;
+};
+
+/// Counts the user as one more holder and returns the implementation. Null counts nothing and leaves the
+/// object lock alone, so that an unused lock object never causes the object lock to be made.
+LockImplementation* addHolder(LockImplementation* impl, const OrvoCriticalSectionObject* user) {
+    if (!impl) return nullptr;
+    const ObjectLockScope counting(user);
+    impl->addRef();
+    return impl;
+}
+
+/// Gives up the user's hold; the last one deletes the implementation. Null is treated as in addHolder().
+void removeHolder(LockImplementation* impl, const OrvoCriticalSectionObject* user) {
+    if (!impl) return;
+    const ObjectLockScope counting(user);
+    impl->release();
+}
+
 /// Makes a lock unless somebody else has been faster; null when the system has none left.
 LockImplementation* publish(std::atomic<LockImplementation*>& place, bool useCriticalSection) {
     LockImplementation* const made = new (std::nothrow) LockImplementation(useCriticalSection);
     if (!made) return nullptr;
+    // No other thread knows the new implementation yet, so it is counted here without the object lock.
     made->addRef();
     LockImplementation* impl = nullptr;
     // An unusable mutex is never published, and null is returned for it; after a lost race,
@@ -34,24 +73,23 @@
 }  // namespace
 
 OrvoCriticalSectionObject::OrvoCriticalSectionObject(const OrvoCriticalSectionObject& other)
-    : m_impl(other.m_impl.load(std::memory_order_acquire)), m_useCriticalSection(other.m_useCriticalSection) {
     // The copy becomes one more holder of the same implementation.
-    if (LockImplementation* impl = m_impl.load(std::memory_order_relaxed)) impl->addRef();
-}
+    : m_impl(addHolder(other.m_impl.load(std::memory_order_acquire), this)),
+      m_useCriticalSection(other.m_useCriticalSection) {}
 
 OrvoCriticalSectionObject& OrvoCriticalSectionObject::operator=(const OrvoCriticalSectionObject& other) {
     if (this == &other) return *this;
-    LockImplementation* shared = other.m_impl.load(std::memory_order_acquire);
-    if (shared) shared->addRef();
+    LockImplementation* const shared = addHolder(other.m_impl.load(std::memory_order_acquire), this);
     // The new reference is taken before the old one is dropped, so assigning a copy that shares
-    // the same implementation never lets its count reach zero in between.
-    if (LockImplementation* own = m_impl.exchange(shared, std::memory_order_acq_rel)) own->release();
+    // the same implementation never lets its count reach zero in between. That also makes it safe
+    // to give up the object lock between the two.
+    removeHolder(m_impl.exchange(shared, std::memory_order_acq_rel), this);
     m_useCriticalSection = other.m_useCriticalSection;
     return *this;
 }
 
 OrvoCriticalSectionObject::~OrvoCriticalSectionObject() {
-    if (LockImplementation* impl = m_impl.load(std::memory_order_acquire)) impl->release();
+    removeHolder(m_impl.load(std::memory_order_acquire), this);
 }
 
 void OrvoCriticalSectionObject::lock() {
@@ -84,14 +122,10 @@
 LockImplementation* OrvoCriticalSectionObject::create() {
     // The object lock spares threads that come at the same time the making of spare ones. It creates its own
     // without a lock, and so does everybody before it exists; what decides then is who publishes first.
-    OrvoCriticalSectionObject* creation = objectLock();
-    // The object lock must not wait on itself while its own implementation is being made.
-    if (creation == this) creation = nullptr;
-    if (creation) creation->lock();
+    const ObjectLockScope creation(this);
     // Checked again under the lock, since another thread may have published while this one waited.
     LockImplementation* impl = m_impl.load(std::memory_order_acquire);
     if (!impl) impl = publish(m_impl, m_useCriticalSection);
-    if (creation) creation->unlock();
     return impl;
 }
 
